The dispatcher tests barely exercise concurrent use, although the extension calls one dispatcher from every worker thread at once. ConcurrentFirstUse starts its threads one after another on a single dispatcher, so its first use may be over before a second thread runs. It also ignores what CallFunction returns, and it fails when repeated in one process because its count carries over. I want first use to be contended repeatedly with its results checked, and the whole request table to be verified from many threads sharing one dispatcher, while the sequential Grammar check stays as strict as it is.

The extension calls one CommandDispatcher from every worker thread at once, and the dispatcher parses a command's parameter list on that command's first use, under a lock. The combination of shared use and lazy parsing is where a mistake would hurt most and would be hardest to see in production. The test that covers it today, ConcurrentFirstUse, is weaker than its name suggests, and the table of requests behind Grammar is checked from a single thread.

The first weakness is how the threads start. The loop creates a std::thread and the new thread begins calling immediately, while the main thread is still creating the next one. One call with empty text is short, so the first thread has probably parsed the defaults before the second thread makes its first call. From then on every call finds a list that is already parsed, and the race the test is named after may never take place.

The second weakness is that there is one dispatcher, and so one first use, in the whole test. The remaining calls of the 1600 exercise repeated use, which is worth having but is a different matter. To give a race a fair chance, the test needs a new dispatcher several times over, because a dispatcher that has already parsed a command cannot be made to parse it again.

The third weakness is in the accounting. The return value of CallFunction is dropped, so a call that runs the handler and still answers with a failure code goes unnoticed. And good_calls is a global that starts at 0 only once per process. If the test runs twice in one process, as the repeat option of GoogleTest does, the first run reaches 1600 and passes, while the second ends at 3200 against an expected 8 * 200 and fails, although the dispatcher has done nothing wrong.

For the start I want a small gate that both concurrent tests can use. RunTogether creates kThreads threads. Each one decrements a counter and then yields until the counter reaches 0, and only then runs its body. No body begins before all eight threads are running. This does not force the scheduler to interleave the calls in any particular way, but it removes the head start that thread creation gives the first thread. The code avoids std::barrier and std::latch because the tests otherwise need nothing newer than C++17, and an atomic counter is enough here.

ConcurrentFirstUse then runs kRounds rounds, which is 20, each with its own dispatcher on the same table. I set good_calls to 0 at the start of each round and count nonzero results in failed_calls. With eight threads of 200 calls, every round must end with good_calls at 1600 and failed_calls at 0. The old total becomes the requirement of each round, so nothing is loosened, and a second run in the same process passes because the count starts again from 0. Across the test that makes 32000 calls, and they are cheap, since the handler only compares two arguments and increments a counter.

That still leaves only LogOnOff under contention. The dispatcher keeps parsed lists for all its commands together, guarded by one lock, so first uses of different commands at the same time are a case of their own. The request table already states the failure code and the exact call for each row, which makes it the best oracle available. Writing a second, smaller table for threads would duplicate expectations that have to agree with the first one anyway.

What prevents running that table from several threads today is last_call, a single std::string shared by the whole process. Suppose one thread runs a request that renders as "EventFilter:12" while another runs one that renders as "EventDetails:12|345|||". The second thread can overwrite the string before the first compares it, and the first row then fails with a correct dispatcher. It is also a plain data race on a std::string, so the test itself would have undefined behaviour.

I make last_call thread_local. CallFunction calls the handler and returns its result to the caller, so the recorder writes on the same thread that later compares, and each thread sees its own last call. A mutex around the string would not help, because it would have to be held from before the call until after the comparison, which would serialise exactly the calls that should overlap. Passing the recording through HttpServerContext is no option either, since that class has no slot for test data. For the sequential test the behaviour is the same, because one thread has one string.

The loop of Grammar moves into a function, CheckAllCases, which takes the dispatcher and the row to begin with, and wraps around at the end of the table. Grammar calls it with 0, so it visits the rows in the same order as now and keeps both comparisons for every row. The rows are only read, so threads can share them. The comment above kCases says that the rows run in order through one dispatcher, which stops being the whole truth, so it has to say that no row may count on an earlier one.

ConcurrentGrammar gives each round a new dispatcher and lets thread t begin t eighths of the way through the table. If all threads began at row 0, they would mostly contend for the first command and then move along together. With spread starting points, they reach different commands early, and first uses of several commands can coincide. Each thread still covers the entire table in each round, so a row such as the one that expects a RefreshTime of 99999999999 to arrive as 2147483647 is checked by all eight threads against the same expectation.

The comparisons run on the worker threads. GoogleTest supports assertions from several threads where pthreads are available, which holds for a host that loads its extensions with dlopen. The checks are EXPECT_EQ and not ASSERT_EQ, so a failing row does not stop its thread, and the message already names the method and the text of the row. Collecting the outcomes and comparing them after the join would work as well, but it would need an extra result type and a second path for the same checks.

One thing to keep in mind is the lifetime of what the threads touch. The table is built on the main thread before any thread starts, each dispatcher lives for its whole round, and RunTogether joins before it returns. The references captured by the lambdas are therefore valid for as long as any thread uses them.

What these tests should pin down is that concurrent callers get the same answers as a single caller: complete defaults on a first use, the right failure code, and arguments that belong to their own request. They cannot prove that a race is absent, and a thread sanitizer build would make them stronger still. Even without one, a dispatcher that exposes half-parsed defaults now has 20 contended first uses of LogOnOff in which to show it, and the request table adds 20 more new dispatchers with several commands each.

@@ -3,8 +3,8 @@
  * product's command table with every handler swapped for a recorder. Each recorder renders what it
  * received into last_call, so a table of request texts can state both the expected failure code
  * and the exact call. Further tests cover null handlers, a parameter list that disagrees with its
- * types, a throwing handler, the bare product table, and many threads making the first call of one
- * command at once.
+ * types, a throwing handler, the bare product table, and many threads sharing one new dispatcher:
+ * all making the first call of one command at once, and all running the whole table of requests.
  */
 #include "frame/command_dispatcher.h"
 
@@ -24,8 +24,10 @@
 namespace sdx {
 namespace {
 
-// What the last handler call received: the command and its arguments in one line.
-std::string last_call;
+// What the last handler call on this thread received: the command and its arguments in one line.
+// Each thread has its own, because CallFunction runs the handler on the thread that calls it and
+// ConcurrentGrammar compares calls on many threads at once.
+thread_local std::string last_call;
 
 // Raw commands render as text#bytes, and the rest as their values joined by '|' in table order.
 // EventFilter with SId 12 gives "EventFilter:12"; the five slots of EventDetails with only 12 and
@@ -72,7 +74,8 @@
 };
 
 const std::string kList = "EventList:";
-// Rows run in order through one dispatcher. For example, a RefreshTime of 99999999999 is expected
+// Grammar runs the rows in order through one dispatcher, and ConcurrentGrammar runs them from many
+// threads at once, so no row may count on an earlier one. A RefreshTime of 99999999999 is expected
 // as 2147483647, the largest signed 32-bit value, while an EventAmount of -7 passes through
 // unchanged.
 const Case kCases[] = {
@@ -142,10 +145,11 @@
     {"GET", "EventAddReplyPage?SId=1", "", 0, "EventAddReplyPage:SId=1#0"},
 };
 
-TEST(CommandDispatcherTest, Grammar) {
-  CommandTable table = RecordingTable();
-  CommandDispatcher dispatcher(&table);
-  for (const Case& c : kCases) {
+// Runs every row through the dispatcher on the calling thread and checks its outcome. It begins at
+// row `first` and wraps around at the end of the table.
+void CheckAllCases(CommandDispatcher& dispatcher, size_t first) {
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[(first + i) % std::size(kCases)];
     std::string text = c.text;
     // The text is trimmed as a request's would be, which is why the row ending in " \r\n" still
     // binds SId to 9.
@@ -163,6 +167,12 @@
     EXPECT_EQ(failure, c.failure) << c.method << " '" << c.text << "'";
     EXPECT_EQ(last_call, c.call) << c.method << " '" << c.text << "'";
   }
+}
+
+TEST(CommandDispatcherTest, Grammar) {
+  CommandTable table = RecordingTable();
+  CommandDispatcher dispatcher(&table);
+  CheckAllCases(dispatcher, 0);
 }
 
 // Trailing blanks and line ends are cut, but the first character stays: "\r\n" keeps "\r", and a
@@ -214,6 +224,26 @@
   }
 }
 
+constexpr int kThreads = 8;
+// Each round of a concurrent test uses a new dispatcher, which has parsed no parameter list yet.
+constexpr int kRounds = 20;
+
+// Runs body(t) on kThreads threads, with t counting from 0, and waits until all have ended. No
+// body begins before every thread is running, so the first calls of the threads can meet.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Atomic because eight threads count into it.
 std::atomic<int> good_calls{0};
 
@@ -233,21 +263,36 @@
                      {ParamType::kText, ParamType::kLong},
                      "SId=0 Logon=1",
                      &CountGood}};
-  CommandDispatcher dispatcher(&table);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&dispatcher] {
+  for (int round = 0; round < kRounds; ++round) {
+    CommandDispatcher dispatcher(&table);
+    good_calls = 0;
+    std::atomic<int> failed_calls{0};
+    RunTogether([&dispatcher, &failed_calls](int) {
       for (int i = 0; i < 200; ++i) {
         HttpServerContext context(nullptr);
         // Empty text names no command, so each call runs the default LogOnOff with its default
         // values.
-        dispatcher.CallFunction(context, "", std::nullopt, 0);
+        int failure = dispatcher.CallFunction(context, "", std::nullopt, 0);
+        if (failure != kDispatchOk) ++failed_calls;
       }
     });
-  }
-  for (std::thread& thread : threads) thread.join();
-  // Eight threads of 200 calls each: all 1600 calls must have counted.
-  EXPECT_EQ(good_calls.load(), 8 * 200);
+    EXPECT_EQ(failed_calls.load(), 0) << "round " << round;
+    // Eight threads of 200 calls each: all 1600 calls of the round must have counted.
+    EXPECT_EQ(good_calls.load(), kThreads * 200) << "round " << round;
+  }
+}
+
+// The whole request table from many threads at once. The threads begin at rows spread over the
+// table, so first uses of different commands can coincide, and every call must still receive the
+// arguments of its own request.
+TEST(CommandDispatcherTest, ConcurrentGrammar) {
+  CommandTable table = RecordingTable();
+  for (int round = 0; round < kRounds; ++round) {
+    CommandDispatcher dispatcher(&table);
+    RunTogether([&dispatcher](int t) {
+      CheckAllCases(dispatcher, static_cast<size_t>(t) * std::size(kCases) / kThreads);
+    });
+  }
 }
 
 }  // namespace
